The reaper takes over the process descriptor of each program handed to it, but these tests only look at whether the child is reaped. A reaper that reaped correctly and left the descriptor open would pass them, and a long-running host would slowly run out of descriptors. The tests should also fail when the descriptor of a reaped child stays open. They should cover a killed child handed over while another is still waited for, and a process forked while the shared reaper holds a program, which must not keep that program's descriptor.

The comment on `descriptor()` says that the reaper takes over the process descriptor, and the contract of `ChildReaper` says the same for both `reapKilled` and `reapWhenEnded`. The present checks look at one half of that hand-over only. They ask `tz_test::isReaped` for the second, the first, the third and the killed child, and that function looks at the process ID alone. Nothing here asks what became of the descriptor.

The gap exists because `descriptor()` opens a new descriptor on each call and returns it without keeping the number. The tests pass the result straight into the reaper, so afterwards they have no way to name the descriptor they gave away. Calling `descriptor()` again would not help, because it opens another one. The child therefore has to remember the number, which I store in a public member next to `pid`. `descriptor()` can then no longer be const, which is harmless because the tests call it on non-const objects.

Take the second child with process ID 500 and descriptor 7, and suppose the reaper reaps it but forgets to close 7. Under the present lines `isReaped (500)` becomes true, since `waitid` fails with `ECHILD`, and the check passes with descriptor 7 leaked. With the stronger condition, signal 0 sent through descriptor 7 fails with `ESRCH`, because the descriptor is open but its process is gone. That still counts as an open process descriptor, so `waitUntil` reaches its default limit of five seconds and the check fails. If the reaper does close 7, the same call fails with `EBADF` and the check passes.

The obvious way to test for an open descriptor is `fcntl` with `F_GETFD`, but it answers a slightly different question. Descriptor numbers are reused, so a pipe opened after the close could take number 7 and make a correct reaper look wrong. `pidfd_send_signal` with signal 0 delivers nothing and gives `EBADF` both for a closed number and for a number that now refers to something other than a process. It belongs to the same family of system calls as the `SYS_pidfd_open` that this fixture already uses, so I expect no new platform requirement in practice.

The new check could also pass for the wrong reason. If `pidfd_open` failed, the remembered number would be -1, and -1 gives `EBADF` just as a closed descriptor does. `descriptor()` therefore expects a non-negative result before it returns it. A failed open then shows up as its own failure instead of as a descriptor that seems to have been closed properly.

Timing matters as well. The reaper works on its own thread, and it probably reaps the child first and closes the descriptor just afterwards. A test that waited for the reaping and then checked the descriptor once could fall between the two steps. I therefore put both conditions into one predicate and let `waitUntil` poll it. The destruction test needs no polling, because ending the reaper waits for killed programs, so both conditions must already hold when the inner scope closes. For the running child in that test I keep only the existing check: the contract says that it is left to the host, and does not say outright what happens to its descriptor.

The opposite mistake deserves a check too. A reaper that closed a descriptor too early could no longer learn through it that the child has ended. After the second child is gone, the first must still be running, and its descriptor must still be open. That also shows that the helper can answer yes, so the closed checks do not rest on a function that always says no.

`reapKilled` is used at present only just before the reaper is destroyed, so the test cannot tell whether the thread reaps a killed child during normal operation or only the destructor does. The new case first hands over a running child, which gives the thread something to wait for, and then a killed one. The killed child must be reaped and its descriptor closed while the reaper is alive, and the running child must be untouched. That depends on the thread being woken for the new arrival. The running child is then ended and waited for, so that its fixture's `waitpid` does not compete with the reaper.

Forking is the other place where descriptors matter. The contract says that a process forked without exec keeps none of the parent's programs and that their descriptors are closed in it, but this holds only for the shared reaper. The test must therefore use `ChildReaper::shared()` and not a local object. With descriptor 7 handed over before `fork()`, the forked process checks 7 and exits with 0 if it is closed or 1 if it is still open. The parent expects a status of 0, and then that the program still runs and that its own descriptor 7 is still open.

The forked process leaves through `_exit`, so it runs neither the fixture's destructor nor any exit handlers of the test program. I do not let it start programs of its own, because that would test thread start-up after a fork, which is a separate question from who holds the descriptor. The parent ends its program and waits until it is reaped, so the shared reaper keeps nothing from this case for later tests. The existing checks on reaping and on running children all remain, and where a wait changes, its new condition includes the old one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 
 namespace
 {
+// True while the number is an open process descriptor here, even of a process already reaped; signal 0 sends nothing.
+bool isProcessDescriptor (int descriptor)
+{
+    return ::syscall (SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0 || errno != EBADF;
+}
+
 // A child that stays until its input closes: the test holds the other end of its standard input.
 class WaitingChild
 {
@@ -43,7 +50,15 @@
     }
 
     // A process descriptor of it, which the reaper takes over.
-    int descriptor() const { return static_cast<int> (::syscall (SYS_pidfd_open, pid, 0)); }
+    int descriptor()
+    {
+        handedOver = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+        EXPECT_GE (handedOver, 0);
+        return handedOver;
+    }
+
+    // True once it is reaped and the descriptor handed over is closed.
+    bool isReapedAndClosed() const { return tz_test::isReaped (pid) && !isProcessDescriptor (handedOver); }
 
     // Closes its input: it ends.
     void end()
@@ -54,6 +69,7 @@
     }
 
     pid_t pid = 0;
+    int handedOver = -1; // what descriptor() returned last; the reaper's to close
 
 private:
     int input = -1;
@@ -67,17 +83,18 @@
     reaper.reapWhenEnded (second.descriptor());
 
     second.end();
-    EXPECT_TRUE (tz_test::waitUntil ([&] { return tz_test::isReaped (second.pid); }));
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return second.isReapedAndClosed(); }));
     EXPECT_TRUE (tz_test::isRunning (first.pid));
+    EXPECT_TRUE (isProcessDescriptor (first.handedOver));
 
     first.end();
-    EXPECT_TRUE (tz_test::waitUntil ([&] { return tz_test::isReaped (first.pid); }));
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return first.isReapedAndClosed(); }));
 
     // The thread ended with the last child; a new one starts for the next.
     WaitingChild third;
     reaper.reapWhenEnded (third.descriptor());
     third.end();
-    EXPECT_TRUE (tz_test::waitUntil ([&] { return tz_test::isReaped (third.pid); }));
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return third.isReapedAndClosed(); }));
 }
 
 TEST (ChildReaper, DestroyingItWaitsForKilledChildrenAndLeavesRunningOnesToTheHost)
@@ -90,7 +107,45 @@
         reaper.reapWhenEnded (running.descriptor());
     }
 
-    EXPECT_TRUE (tz_test::isReaped (killed.pid));
+    EXPECT_TRUE (killed.isReapedAndClosed());
     EXPECT_TRUE (tz_test::isRunning (running.pid));
 }
+
+TEST (ChildReaper, AKilledChildIsReapedWhileAnotherIsStillWaitedFor)
+{
+    framework::ChildReaper reaper;
+    WaitingChild running, killed;
+    reaper.reapWhenEnded (running.descriptor());
+    ::kill (killed.pid, SIGKILL);
+    reaper.reapKilled (killed.descriptor());
+
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return killed.isReapedAndClosed(); }));
+    EXPECT_TRUE (tz_test::isRunning (running.pid));
+    EXPECT_TRUE (isProcessDescriptor (running.handedOver));
+
+    running.end();
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return running.isReapedAndClosed(); }));
+}
+
+TEST (ChildReaper, AForkedProcessKeepsNoDescriptorOfTheSharedReaper)
+{
+    WaitingChild child;
+    framework::ChildReaper::shared().reapWhenEnded (child.descriptor());
+
+    const pid_t forked = ::fork();
+    ASSERT_GE (forked, 0);
+    if (forked == 0)
+        ::_exit (isProcessDescriptor (child.handedOver) ? 1 : 0);
+
+    int status = -1;
+    EXPECT_EQ (::waitpid (forked, &status, 0), forked);
+    EXPECT_EQ (status, 0); // it exited by itself, with 0
+
+    // The parent's program and its descriptor are untouched.
+    EXPECT_TRUE (tz_test::isRunning (child.pid));
+    EXPECT_TRUE (isProcessDescriptor (child.handedOver));
+
+    child.end();
+    EXPECT_TRUE (tz_test::waitUntil ([&] { return child.isReapedAndClosed(); }));
+}
 } // namespace
